The tile layer can be told not to download, but its tests never turn downloads off, so a layer that ignored the setting would still pass. Cover it: with downloads off, a full repaint asks for no tiles and still shows cached ones, including a coarser substitute. Once downloads are allowed again, the next full repaint must request the missing tiles, so that the map fills in.

CTileLayer offers SetDownloadsAllowed, and its header promises that with false the layer never downloads and uses the cache alone. The table in OnlyFullRepaintsDownload covers three reasons for a paint to download or not: a full repaint asks for 9 tiles, while a partial repaint and printing each ask for 0. Every row builds a fresh layer and leaves the switch at its default, which allows downloads. If the switch had no effect at all, these rows would give the same counts.

The simplest case belongs in that table, because it asks the same question as the other rows: how many requests does one paint start? I give each row an explicit downloads value and pass it to the fresh layer before painting. The three existing rows pass true and keep their counts of 9, 0 and 0. The new row has an empty clip, no printing and downloads off, and it expects 0. It differs from the first row only in the switch, so a wrong count points straight at it. I prefer a written value in each row to a defaulted member, since the rows already spell out all their fields.

The table cannot show what happens on the same layer afterwards, because each row starts with a new one. That needs a separate test. I cache tile (9, 5) of zoom 4 in one colour and tile (4, 3) of zoom 3 in another; the coarser tile covers the missing tile (9, 6). With downloads off, the middle of (9, 5) must show its own colour and the middle of (9, 6) the substitute's, while the fetcher has nothing pending. I paint twice, because the second paint meets the placeholders the first one left in the list and must neither request them nor lose the substitute.

The less obvious risk lies in switching downloads back on. The layer remembers a tile the server refused and does not ask for it again until a full repaint did not need it. A tile that was missing only because downloads were off was never refused, so it must not fall under that rule. If it did, the map would stay coarse until the user panned away and back. The next full repaint over the same 3 x 3 tiles should therefore leave 8 downloads pending: all nine minus the cached one. I also check that (9, 6) is among them and (9, 5) is not, so that the count cannot be right for the wrong tiles.

I stop once the requests are queued and do not wait for the answers. The subject here is the decision to download, and waiting would add network timing without testing the switch any further. I also leave open what the switch does to downloads already running, because the header does not say whether turning it off cancels them, and a test should not settle that by accident.

@@ -191,15 +191,18 @@
         const char* name;
         PixelRect clip;
         bool printing;
+        bool downloads;  // SetDownloadsAllowed
         int requests;
     } rows[] = {
-        {"full repaint", {}, false, 9},
-        {"partial repaint", {10, 10, 300, 300}, false, 0},
-        {"printing", {}, true, 0},
+        {"full repaint", {}, false, true, 9},
+        {"partial repaint", {10, 10, 300, 300}, false, true, 0},
+        {"printing", {}, true, true, 0},
+        {"full repaint, downloads switched off", {}, false, false, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         CTileLayer fresh(fetcher.get(), root);
+        fresh.SetDownloadsAllowed(row.downloads);
         EXPECT_FALSE(Paint(fresh, kTileServiceGoogle, ThreeByThree(), row.clip, row.printing));
         EXPECT_EQ(fetcher->PendingCount(), row.requests);
         fetcher->CancelAll();
@@ -306,6 +309,27 @@
     EXPECT_EQ(fetcher->PendingCount(), 9);
 }
 
+TEST_F(TileLayerTest, WithDownloadsSwitchedOffTheCacheAloneIsShownUntilTheyAreAllowedAgain)
+{
+    Cache(TileKey{9, 5, 4, 2}, kOsm);
+    Cache(TileKey{4, 3, 3, 2}, kCoarse);  // covers the missing tile (9, 6, 4)
+    CTileLayer layer(fetcher.get(), root);
+    layer.SetDownloadsAllowed(false);
+    for (int paint = 1; paint <= 2; ++paint) {  // the second meets the placeholders of the first
+        SCOPED_TRACE(paint);
+        EXPECT_FALSE(Paint(layer, kTileServiceOsm, ThreeByThree()));
+        EXPECT_EQ(fetcher->PendingCount(), 0);
+        EXPECT_EQ(picture.pixelColor(Middle(9, 5)), kOsm);
+        EXPECT_EQ(picture.pixelColor(Middle(9, 6)), kCoarse);
+    }
+    // Those tiles were never refused: the next full repaint asks for all but the cached one.
+    layer.SetDownloadsAllowed(true);
+    EXPECT_FALSE(Paint(layer, kTileServiceOsm, ThreeByThree()));
+    EXPECT_EQ(fetcher->PendingCount(), 8);
+    EXPECT_TRUE(fetcher->IsPending(TileKey{9, 6, 4, 2}));
+    EXPECT_FALSE(fetcher->IsPending(TileKey{9, 5, 4, 2}));
+}
+
 TEST_F(TileLayerTest, ASlowPaintGivesWayToWaitingInputAndKeepsItsTiles)
 {
     for (int y = 4; y <= 8; ++y)
